The fuzz target only reaches xo_emit, where role, contents and formats arrive packed in one string. xo_emit_field takes those four parts as separate strings, any of which may be null, and no input reaches it. At the same time, the bytes after the first NUL of an input are thrown away. Please let those bytes carry the parts of one extra field, so that xo_emit_field is fuzzed with the same hostile values, with empty parts tried both as empty strings and as null. The format before the NUL must be emitted as it is today, even when the extra field is unsafe to emit.

The fuzz entry point turns the input into a std::string, cuts it at the first NUL with strlen, checks the result and hands it to xo_emit with forty values. Whatever follows the NUL has no effect on the run. The library has a second way in for the same kind of data, xo_emit_field, and this target never calls it.

That second way deserves its own coverage because the strings arrive differently. With xo_emit the library has to find the role, contents and formats inside one descriptor. With xo_emit_field the caller supplies rolmod, contents, fmt and efmt separately. A part can therefore probably hold characters that would end it inside a descriptor, and it can be absent altogether. The project's test driver passes each of the four as NULL when its script says null, so null parts are a supported input.

I use the discarded bytes for this. The format stays where it is, and up to four NUL-separated strings after it become the parts, in the order of the function's parameters. NUL is the natural separator, because none of these C strings can contain one. An input without a NUL behaves exactly as it does now, and an input with one still emits the same format first, so existing seeds keep their meaning.

The alternative would be an environment variable that selects the entry point, in the way FUZZ_XO_STYLE selects the style. I decide against it because whatever starts the fuzzer would have to set it, and the new call would go unused until then. Reading the parts from the input lets the mutator find them in the runs that already take place. It also allows a seed with an empty format to concentrate on the field alone.

The safety rules matter as much as the call. A format must not ask for more arguments than are passed, and the checks also refuse wide strings, because they would make the harness itself misread its values, and digit runs longer than real widths. The separate parts need the same rules, so I turn the existing checks into a helper, count_takers. It adds to a running count and returns 0 for a string that must not be emitted. Its early `return 0` statements keep their meaning that way, and the comparison with NVALUES moves to the callers.

The format and the field are separate calls, and each receives its own full set of values, so each gets its own count. The field's count starts at 2 before any part is read. That matches what the checks charge for an opening brace, because a field may take an argument for a missing format and another for its 'a' modifier. The four parts then add to one shared count, since conversions in fmt and efmt may both consume arguments from the same call. The field is emitted only if the total is at most NVALUES, which is 40.

As a first example, take the format `{:a/%s}` followed by a NUL, `V`, a NUL, `b`, a NUL and `%s`. Under the present lines only `{:a/%s}` is emitted and the rest is lost. Under the new lines that format is still emitted, and then the parts are `V`, `b`, `%s` and an empty fourth one. Their count is 2 plus 1 for the conversion, so 3. Because the fourth part is empty, xo_emit_field runs twice: once with an empty string as efmt, and once with null.

As a second example, take `{:a}` followed by the parts `V`, `c` and `%12345d`. The digit run is five long, and the limit is `digits > 4`, so count_takers returns 0 for the third part. It would be easy to return from the whole function at that point, but today this input does emit `{:a}`, and that coverage would vanish. I therefore only clear `field`, and the format goes through as before.

Empty parts need a decision, because an empty string and a null pointer may take different paths in the library. Mapping empty to null would leave the empty string untested, and the reverse would leave null untested. I make both calls when at least one part is empty or missing, and a single call when all four have text, so that a complete field is not simply repeated.

The edges of the split have to be exact. If the NUL is the last byte, `pos + 1` equals the input size, and `c_str()` guarantees a terminator there, so the part is empty. After the last string, `pos` equals `size` and the remaining parts stay empty. Bytes after a fourth part are ignored. All strings are copied into std::string objects that outlive both calls, so the pointers remain valid.

Seeds should pin this down: a format without a NUL, a NUL as the last byte, four complete parts, an empty part in the middle, and an unsafe part after a safe format. A count of exactly 40 should still be emitted and 41 should not. The harness asserts nothing about the output text, so sanitizers and crashes remain the signal. The comments on the input layout and on NVALUES also have to mention the second call, otherwise someone writing a seed cannot tell what the bytes after the NUL do.

@@ -1,7 +1,10 @@
 /* SPDX-License-Identifier: BSD-2-Clause */
 // Fuzzes xo_emit's field descriptors: the input is a format, emitted with
 // hostile string arguments in the style named by FUZZ_XO_STYLE
-// (text, xml, json or html; json by default).
+// (text, xml, json or html; json by default).  A NUL ends the format.  Up to
+// four NUL-separated strings behind it are the role and modifiers, contents,
+// format and encoding format of one more field, emitted by xo_emit_field;
+// anything behind those is ignored.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -25,7 +28,8 @@
 	"a somewhat longer value that runs on past the usual column widths",
 };
 
-#define NVALUES 40	/* passed to every xo_emit below */
+#define NVALUES 40	/* passed to every xo_emit and xo_emit_field below */
+#define NPARTS 4	/* strings that describe a field to xo_emit_field */
 
 extern "C" int
 LLVMFuzzerInitialize(int *, char ***)
@@ -48,19 +52,18 @@
 	return 0;
 }
 
-extern "C" int
-LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Adds the most arguments that fmt may take to takers and returns 1, or
+// returns 0 when fmt must not be emitted with the values above.
+static int
+count_takers(const std::string &fmt, size_t &takers)
 {
-	std::string fmt(reinterpret_cast<const char *>(data), size);
-	fmt = fmt.substr(0, strlen(fmt.c_str()));
-
 	// A conversion takes an argument, and so may a field without one
 	// (its format defaults to %s) and its 'a' modifier: never ask for
 	// more than are passed.  Widths come from the format only ('*' would
 	// take a pointer as a number) and are as short as real ones.  Wide
 	// strings (%ls, %S) would read the narrow values past their end,
 	// also when a backslash stands between the l and the s.
-	size_t takers = 0, digits = 0;
+	size_t digits = 0;
 	std::string plain;
 	for (char c : fmt)
 		if (c != '\\')
@@ -84,14 +87,47 @@
 		if (digits > 4)
 			return 0;
 	}
-	if (takers > NVALUES)
+	return 1;
+}
+
+extern "C" int
+LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+	const std::string input(reinterpret_cast<const char *>(data), size);
+	const std::string fmt = input.substr(0, strlen(input.c_str()));
+	size_t takers = 0;
+	if (!count_takers(fmt, takers) || takers > NVALUES)
 		return 0;
+
+	// The parts behind the format; pos is at the NUL before the next one.
+	// An unsafe field is left out, and the format is emitted without it.
+	std::string parts[NPARTS];
+	size_t pos = fmt.size();
+	bool field = pos < size, gaps = false;
+	takers = 2;	// as for a '{' in a format
+	for (std::string &part : parts) {
+		if (pos < size) {
+			part = input.c_str() + pos + 1;
+			pos += part.size() + 1;
+		}
+		gaps = gaps || part.empty();
+		field = field && count_takers(part, takers);
+	}
 
 	xo_open_instance("row");
 #define V(i) hostile[(i) % 8]
 #define V8(i) V(i), V(i + 1), V(i + 2), V(i + 3), V(i + 4), V(i + 5), \
     V(i + 6), V(i + 7)
-	xo_emit(fmt.c_str(), V8(0), V8(1), V8(2), V8(3), V8(4));
+#define VALUES V8(0), V8(1), V8(2), V8(3), V8(4)
+	xo_emit(fmt.c_str(), VALUES);
+	if (field && takers <= NVALUES) {
+		xo_emit_field(parts[0].c_str(), parts[1].c_str(),
+		    parts[2].c_str(), parts[3].c_str(), VALUES);
+		// Once more with null for the empty and the missing parts.
+#define P(i) (parts[i].empty() ? nullptr : parts[i].c_str())
+		if (gaps)
+			xo_emit_field(P(0), P(1), P(2), P(3), VALUES);
+	}
 	xo_close_instance("row");
 	xo_flush();
 	return 0;
